Object lines are written by hand, yet a key is recognised in just one spelling. COLOUR, BRUSHCOLOUR, TEXTPOSL and POSTYPE are natural variants of COLOR, BRUSHCOLOR, TEXTPOS-L and POS-TYPE, but today each counts as an unknown key, so its value loses the meaning the author intended.

Please accept these four upper-case spellings as the keys they stand for, with the same carry-over and whole-number rules. The diagram check should then no longer see them as unknown. A key's record must keep its present name, so that lines we write use the usual spelling. Matching stays exact otherwise.

The lookup in `objectKeyByName` has one source of names. The static `names` list takes one string per record of `kKeys`, and the `byName` hash maps a view of each string to that record's key. Any other text falls through to the default of `byName.value`, which is `ObjectKey::Unknown`. A key therefore has exactly one accepted spelling.

That is strict for a format with names like COLOR and TEXTPOS-L. A British writer types COLOUR without thinking, and a hyphen inside a key name is easy to leave out. The author's meaning is clear in these cases, yet the program treats the key as if it were arbitrary text. I limit the change to four spellings: COLOUR, BRUSHCOLOUR, TEXTPOSL and POSTYPE.

The effect reaches the callers through the record. `objectKeyInfo` returns `kUnknown` for an unknown key, and that record is neither carried nor a number. The object fields store a value only when the record says carried, so the value of COLOUR is dropped there. The walker checks a value only when the record says number, so a bad value for TEXTPOSL passes that check. The diagram check compares the looked-up key with `Unknown`, so it singles out all four spellings.

The obvious shortcut would be to add more records to `kKeys`, but that table cannot take them. `objectKeyInfo` indexes it by the key's value, and `tableFollowsEnumeration` requires record i to have key i and the size to equal `ObjectKey::Unknown`. A second record for `ObjectKey::Color` would fail that assertion at compile time. The aliases need a small table of their own, holding only a spelling and a key. Leaving the flags out also means that they cannot drift away from those of the listed key.

I also considered a general rule, such as dropping hyphens before the lookup. That would accept spellings nobody has considered, for example P-E-N, and it would need a new string or a custom comparison for each lookup. The present code deliberately looks up a view without building a string. Four explicit entries keep that property, because they go into the same `names` list and the same hash. The lookup itself, `byName.value(upperName, ObjectKey::Unknown)`, does not change.

The order inside `names` matters, because the hash keys are views into it. I append the aliases after the table's names, so alias i stands at `kKeys.size() + i`, and the existing loop over `kKeys` still finds its strings at index i. The views keep the lifetime they have now: `names` is complete before `byName` is built and is destroyed after it.

Take COLOUR as a first example. At present the hash has no such entry, so the result is `ObjectKey::Unknown` and the record has carried false. With the alias the result is `ObjectKey::Color`, and `objectKeyInfo` gives the record of COLOR, which is carried. For TEXTPOSL the present result is again `Unknown`, with number false. The new result is `ObjectKey::TextPosL`, whose value must be a whole number, so a value such as "abc" now fails the walker's number check just as it does under TEXTPOS-L. That is stricter than today for this spelling, but it follows from treating it as the same key.

The reverse direction stays as it is. A record's name is still the listed one, and the code that applies an object's values writes its keys from that name. A line read with COLOUR and written through that path therefore gets COLOR, which keeps the written format uniform. Exact matching stays too: "pen" still gives `Unknown`, and so does "colour", because callers upper-case the name first. If one object gives both COLOR and COLOUR, both now resolve to one key, so they should behave like a key given twice; how each caller treats a repeated key still has to be checked.

A second table brings a new way to make mistakes. `QHash::insert` replaces the value of an existing key, so an alias that repeats a listed name would silently redirect that name. A duplicate alias would hide the earlier one in the same way, an alias in lower case could never match an upper-cased name, and one that leads to `Unknown` would be useless. The file already checks its main table with a `static_assert`, so I add a second compile-time check for these four faults. It compares spellings through `std::string_view`, since comparing the `const char*` values would compare addresses, and this needs the `<string_view>` header.

A test should pin down the four aliases with their keys, and check that `objectKeyInfo` returns the listed name for each, for example "POS-TYPE" for the key found under POSTYPE. It should also check that COLOUR is carried, that TEXTPOSL is a number, and that "colour" and a made-up name remain `Unknown`. Looping over the listed keys and looking up each record's name would confirm that the existing names still lead to their own keys.

@@ -2,12 +2,15 @@
  * Maps the upper-case key names of object lines to ObjectKey values, and each key to its record:
  * name, whether it is carried and whether it must be a whole number. One static table in
  * enumeration order serves both directions. objectKeyInfo indexes it by the key's value, and
- * objectKeyByName looks names up in a hash built once from it.
+ * objectKeyByName looks names up in a hash built once from it and from a short table of aliases,
+ * other spellings that are read as a listed key. Aliases serve reading only: a key's record, and so
+ * the name that is written back, always has the listed spelling.
  */
 #include "document/keys.h"
 
 #include <QHash>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,21 @@
 
 constexpr ObjectKeyInfo kUnknown = {"", ObjectKey::Unknown, false, false};
 
+// Another spelling of a listed key. It has no flags of its own: the record of the key applies.
+struct ObjectKeyAlias {
+  const char* name;
+  ObjectKey key;
+};
+
+// Spellings that are easily written by hand in place of the listed ones. COLOUR is carried as
+// COLOR is, and TEXTPOSL must be a whole number as TEXTPOS-L must.
+constexpr std::array<ObjectKeyAlias, 4> kAliases = {{
+    {"COLOUR", ObjectKey::Color},
+    {"BRUSHCOLOUR", ObjectKey::BrushColor},
+    {"TEXTPOSL", ObjectKey::TextPosL},  // listed with a hyphen, TEXTPOS-L
+    {"POSTYPE", ObjectKey::PosType},    // listed with a hyphen, POS-TYPE
+}};
+
 }  // namespace
 
 ObjectKey objectKeyByName(QStringView upperName) {
@@ -60,6 +78,7 @@
   static const QStringList names = [] {
     QStringList l;
     for (const ObjectKeyInfo& info : kKeys) l << QString::fromLatin1(info.name);
+    for (const ObjectKeyAlias& alias : kAliases) l << QString::fromLatin1(alias.name);
     return l;
   }();
   // The hash keys are views into `names`, which is built before the hash and, as an earlier
@@ -68,9 +87,13 @@
   static const QHash<QStringView, ObjectKey> byName = [] {
     QHash<QStringView, ObjectKey> h;
     for (std::size_t i = 0; i < kKeys.size(); ++i) h.insert(names[qsizetype(i)], kKeys[i].key);
+    // In `names` the aliases follow the names of the table, in the order of kAliases.
+    for (std::size_t i = 0; i < kAliases.size(); ++i)
+      h.insert(names[qsizetype(kKeys.size() + i)], kAliases[i].key);
     return h;
   }();
-  // Matching is exact, so "pen" gives Unknown; callers upper-case the name first.
+  // Matching is exact for names and aliases alike, so "pen" and "colour" give Unknown; callers
+  // upper-case the name first.
   return byName.value(upperName, ObjectKey::Unknown);
 }
 
@@ -87,6 +110,25 @@
 }
 static_assert(tableFollowsEnumeration());
 
+// An alias must lead to a listed key and be in upper case, or no lookup could make use of it. Its
+// spelling must be neither a listed name nor an earlier alias, because the hash would silently
+// replace the entry that is already there.
+constexpr bool aliasesAreSound() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    if (kAliases[i].key == ObjectKey::Unknown) return false;
+    const std::string_view name = kAliases[i].name;
+    for (const char c : name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (const ObjectKeyInfo& info : kKeys)
+      if (name == info.name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kAliases[j].name) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound());
+
+// The record's name is the listed spelling, also when the key was found by an alias.
 const ObjectKeyInfo& objectKeyInfo(ObjectKey key) {
   const auto i = std::size_t(key);
   // Unknown, or any value past the table, gets the empty record that is neither carried nor a
